Opening files from outside gives poor answers when something is wrong. A project file that is missing, unreadable or really a folder is not recognised as such, and with all slots in use the user is even told to close a project for it. If a new project cannot be written to the configuration file, loading goes on regardless. Ordinary paths that are folders are called "not found", and each bad path brings its own modal box.

Give the real reason in each case, and leave the slots alone when a project is refused. Report bad ordinary paths in one box after all paths are handled, listing at most ten. The text for a single missing file should stay as it is.

There are two entry points here, and both are weak when a path is bad. Open reports any ordinary path that fails isFile() as not found, immediately and in a modal box. OpenProjectFile never asks whether the project file exists before it looks for a free slot and goes on to the registry and the import check. Both should name the actual cause, and a refused project should not disturb the slots.

The missing project file is the worst case. Suppose all slots hold projects and the user passes /work/gone.ppro, which does not exist. Today FreeSlot returns a negative number and the box says that all project slots are in use and that a project should be closed to open /work/gone.ppro. The user closes something, tries again, and only then can learn that there was nothing to open. With the new check the box reads "Project", the path, and "cannot be opened: the file does not exist", and the function returns false before FreeSlot is called.

When a slot is free, the same missing file gets as far as CheckImport if it is not registered. That check looks at the project's main file, so for a file with no content to read it probably complains about the main file instead of the missing project. A registered project goes straight to LoadProject, whose own message for this case still has to be checked. Asking the file system first gives both routes the same clear answer. I also separate a folder whose name ends in .ppro and a file without read permission, because the user's remedy differs in each case.

The position of this check matters. It has to come after the part that returns true for a project already held by a slot, because such a project should still come to the front even if its file has since disappeared from disk. It has to come before FreeSlot, for the reason given above. The path tested is the absolute path that the function has already computed, while the message shows the file as it was passed in, as the other two boxes of this function do.

The second gap is the registration. WriteStr returns nothing, so if the configuration file is read-only the code still activates the free slot and asks LoadProject for a name that the registry does not hold. TIniEditor has Apply, which takes a TIniBatch and returns false when the file could not be read or written, and its writes follow the same rules as WriteStr. I therefore put the one entry in a batch and refuse the project when Apply fails, naming the path from ResolvedPath so that the user knows which file to look at. The section, key and value are the same as before.

I considered keeping WriteStr and reading the entry back with RegisteredPath. An exact comparison would be wrong for long paths, since values read back are cut to 255 characters, and a test for an empty result would only infer what Apply states directly. Apply also keeps the write and its result in one place. The return on failure comes before ActivateSlot(free), so the current slot does not change.

For ordinary paths the trouble is the number of boxes. With a.pas, b.pas and c.pas all missing, the present loop stops three times for an OK before it finishes. I collect the refusals in a list and show them joined by "\r", which MessageDlgC displays as line breaks, so those three files give one box with three lines. A folder such as /work/src gets the line "/work/src" in quotes followed by "is a folder, not a file", where it is called not found today.

An unlimited list would only replace many boxes with one that could be taller than the screen, so I cap it at ten. Twelve missing files give ten lines and then "and 2 more", while exactly ten give ten lines and no remainder. One missing file produces exactly the present text, File "..." not found, which matters because a test in the program already opens notes.txt together with gone.pas and probably checks that message. An empty list shows nothing.

Collecting has one cost: the box now appears after the last path instead of between two files, and if opening a later file throws, the refusals gathered so far are not shown. I accept that, because the paths that work are then opened without waiting for an OK. UpdateButtons still runs once, after the box. Project refusals keep their own boxes, since OpenProjectFile is also called directly and has to show its reason itself. The shared wording of those refusals moves into a small helper, so the import refusal keeps its text.

Tests should use the message presenter. They should pin down the missing project with all slots full, a folder named like a project, and an unwritable configuration file, each with a false result and an unchanged current slot. For Open they should cover one, ten and twelve missing files, counting the boxes as well as comparing the text, and a folder mixed with a good source that must still open. The unreadable file is harder to test, because a test run with administrator rights can read it anyway.

@@ -1,8 +1,9 @@
 /*
  * Turns paths handed over from outside into open editors or loaded projects. Open sorts each path:
- * project files go to OpenProjectFile, missing files are reported, and other files open as pages
- * of the current slot. OpenProjectFile brings an already open project to the front; otherwise it
- * registers the project when needed and loads it into the first free slot.
+ * project files go to OpenProjectFile, other files open as pages of the current slot, and paths
+ * without a file are reported in one box at the end. OpenProjectFile brings an already open
+ * project to the front; otherwise it checks that the file can be read, registers the project when
+ * needed and loads it into the first free slot.
  */
 #include "ui/projects/OpenRequests.h"
 
@@ -18,6 +19,36 @@
 
 namespace zarvo {
 
+namespace {
+
+// One box lists at most this many refused files, so that it still fits on the screen.
+constexpr int kMaxListedRefusals = 10;
+
+// Shows the refused files of one request in a single box; nothing when there are none.
+void ShowFileRefusals(const QStringList& refusals) {
+  if (refusals.isEmpty()) return;
+  QStringList lines = refusals.mid(0, kMaxListedRefusals);
+  if (refusals.size() > kMaxListedRefusals)
+    lines << QStringLiteral("and %1 more").arg(refusals.size() - kMaxListedRefusals);
+  MessageDlgC(lines.join(QLatin1Char('\r')), TMsgDlgType::Error, QMessageBox::Ok);
+}
+
+// Shows why a project file is not opened.
+void ShowProjectRefusal(const QString& file, const QString& reason) {
+  MessageDlgC(QStringLiteral("Project \r%1\rcannot be opened: %2").arg(file, reason), TMsgDlgType::Error,
+              QMessageBox::Ok);
+}
+
+// Why a project file cannot be read, as ShowProjectRefusal words it; empty when it can.
+QString ProjectFileProblem(const QFileInfo& file) {
+  if (file.isDir()) return QStringLiteral("it is a folder, not a file");
+  if (!file.isFile()) return QStringLiteral("the file does not exist");
+  if (!file.isReadable()) return QStringLiteral("the file cannot be read");
+  return QString();
+}
+
+}  // namespace
+
 // Every argument that is not empty and does not start with "-" is kept; a relative one is resolved
 // against the process's current directory, so "src/a.pas" becomes that directory plus "src/a.pas".
 QStringList HandedOverFiles(const QStringList& arguments) {
@@ -31,15 +62,19 @@
     : QObject(work.Window), FWork(work), FProjects(projects), FPages(pages) {}
 
 void TOpenRequests::Open(const QStringList& paths) {
+  QStringList refusals;
   for (const QString& path : paths) {
     if (IsProjectFile(S(path))) {
       OpenProjectFile(path);
-    } else if (!QFileInfo(path).isFile()) {
-      MessageDlgC(QStringLiteral("File \"%1\" not found").arg(path), TMsgDlgType::Error, QMessageBox::Ok);
+    } else if (const QFileInfo file(path); file.isDir()) {
+      refusals << QStringLiteral("\"%1\" is a folder, not a file").arg(path);
+    } else if (!file.isFile()) {
+      refusals << QStringLiteral("File \"%1\" not found").arg(path);
     } else {
       FPages.OpenAFile(path, false, FWork.Slots.Slot().ReadOnly);
     }
   }
+  ShowFileRefusals(refusals);
   // The buttons are refreshed once, after all paths, not once per file.
   FPages.UpdateButtons();
 }
@@ -53,6 +88,12 @@
       FProjects.ActivateSlot(slot);
       return true;
     }
+  // Checked before a free slot is looked for: nobody should close a project for a file that
+  // cannot be opened anyway.
+  if (const QString problem = ProjectFileProblem(QFileInfo(Q(path))); !problem.isEmpty()) {
+    ShowProjectRefusal(file, problem);
+    return false;
+  }
   // FreeSlot below zero means every slot holds a project; nothing is registered then.
   const int free = FProjects.FreeSlot();
   if (free < 0) {
@@ -73,15 +114,21 @@
   if (name.isEmpty()) {
     const TImportCheck check = CheckImport(FWork.Config.MainIni, path, 'A');
     if (check.result != TImportResult::Accepted) {
-      MessageDlgC(QStringLiteral("Project \r%1\rcannot be opened: %2").arg(file, ImportRefusal(check)),
-                  TMsgDlgType::Error, QMessageBox::Ok);
+      ShowProjectRefusal(file, ImportRefusal(check));
       return false;
     }
     name = Q(check.name);
     page = QChar(QLatin1Char(BookPageLetter(0)));
     // Only an accepted import is written to the registry, under the key built from page A and the
     // checked name.
-    FWork.Config.MainIni.WriteStr(kProjectsSection, ProjectKey(S(page), check.name), path);
+    TIniBatch registration;
+    registration.WriteStr(kProjectsSection, ProjectKey(S(page), check.name), path);
+    // LoadProject finds the project through the registry, so a failed write ends here.
+    if (!FWork.Config.MainIni.Apply(registration)) {
+      const QString iniFile = Q(FWork.Config.MainIni.ResolvedPath());
+      ShowProjectRefusal(file, QStringLiteral("it cannot be registered in\r%1").arg(iniFile));
+      return false;
+    }
   }
   FProjects.ActivateSlot(free);
   FProjects.LoadProject(name, page.front(), false);
